The concurrent device test always runs 300 rounds per device. That suits an ordinary build, but it gives ThreadSanitizer little time to meet a rare interleaving, and a longer run today means changing the source. Let the environment variable THREADS_TEST_SCALE multiply the rounds by a whole number from 1 to 20. When it is unset or empty, the test should run exactly as long as it does now. Any other value should fail the test with a message that names the variable, so that a mistyped setting is not taken for a long clean run.

The length of this test is a compile-time constant. Each device thread loops while `round < kRounds`, with `kRounds` equal to 300, and the last check multiplies the same constant by `per_round`. A data race only shows up when the scheduler produces the right interleaving, so the number of rounds largely decides how much a sanitizer run can find. At present, the only way to get a longer run is to change the constant and rebuild.

An environment variable fits better than a larger constant, because a larger constant would make every ordinary run pay for the rare long one. A command-line flag would need a `main` that parses it, and the test probably uses the stock one from GoogleTest. A variable can be set for one sanitizer job without touching anything else.

I make the variable a factor rather than a number of rounds. A free number could be very small, and then `published_reads` might still be 0 when the device threads finish, because the reader threads may not have been scheduled yet. A factor of at least 1 never goes below the present 300 rounds. It also keeps the total a multiple of 300, so whatever the loop does on a fixed cycle that divides 300 ends at the same point of that cycle as today. This matters because the final checks look at the state that the last round leaves behind.

The factor also needs an upper limit. `RecordingSink` keeps every event in memory, and the test asks it for copies, so memory grows linearly with the rounds. I choose 20, which gives 6000 rounds per device. The sample arithmetic has ample room there: in the last round, `round * 37` is 5999 * 37 = 221963, and for device 0 the remainder modulo 2000 is 1963, so the sample is 5963. That is still between 4000 and 5999, like every other sample.

Refused values need care. If a typing error silently fell back to a factor of 1, somebody could believe that a long run had passed. So the parser returns 0 for anything it does not accept, and the test asserts a positive factor before it creates any device or thread, with the variable, its text and the permitted range in the message. An unset variable and an empty one both mean 1, since scripts often pass an empty value on. I use `std::from_chars` because it accepts neither leading spaces nor a plus sign and does not depend on the locale. When it fails, including on overflow, it leaves the result at its initial 0, so the range check also covers those cases.

Two other places depend on the number of rounds. The device lambda has to capture the new runtime value, and a copy is enough because it never changes. The final expectation has to use the same value, otherwise a scaled run would fail even though the devices behave correctly. There I convert it to `size_t`, because `per_round` is unsigned and the factor is no longer a constant whose sign the compiler can see.

With the variable unset, a mode 1 device with its own sink runs 300 rounds and the check expects 3 * 300 = 900 calls, both before and after. With THREADS_TEST_SCALE=4, the present code ignores the setting and still expects 900. The new code runs 1200 rounds and expects 3600. With "2x", the present code passes without a word, while the new code stops at the assertion.

The parsing should have its own small test, because the concurrent test only exercises whichever value the environment happens to hold. It should pin down the two forms of "not set", both ends of the range, the first number past the upper end, and a handful of malformed texts such as "2.5", " 2" and a number too large for an `int`. Keeping the parser separate from `std::getenv` lets that test pass text in directly, without altering the environment of the process.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -22,7 +25,26 @@
 using round_support::HeadHex;
 using round_support::kRoundTime;
 
+// Rounds of each device, before the factor below.
 constexpr int kRounds = 300;
+
+// Environment variable with a whole factor for kRounds, for longer runs under
+// the sanitizer. A factor never shortens the run, and the run still ends at
+// the same point of any cycle of rounds that divides kRounds. The sinks keep
+// every event, hence the upper limit.
+constexpr const char* kScaleVariable = "THREADS_TEST_SCALE";
+constexpr int kMaxScale = 20;
+
+// The factor written in `text`: 1 when it is null or empty, 0 when it is not
+// a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;  // stays 0 when from_chars fails
+  const char* const rest = std::from_chars(text, end, scale).ptr;
+  if (rest != end || scale < 1 || scale > kMaxScale) return 0;
+  return scale;
+}
 
 // Swallows the devices' diagnostic lines for the test's lifetime; keeps no
 // state, so the writing threads share nothing through it.
@@ -97,7 +119,23 @@
   return calls;
 }
 
+TEST(Threads, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseScale(nullptr), 1);
+  EXPECT_EQ(ParseScale(""), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale(std::to_string(kMaxScale).c_str()), kMaxScale);
+  EXPECT_EQ(ParseScale(std::to_string(kMaxScale + 1).c_str()), 0);
+  for (const char* refused : {"0", "-3", "+2", " 2", "2x", "2.5", "many", "99999999999"}) {
+    EXPECT_EQ(ParseScale(refused), 0) << "text '" << refused << "'";
+  }
+}
+
 TEST(Threads, DevicesRunRoundsConcurrently) {
+  const char* const scale_text = std::getenv(kScaleVariable);
+  const int scale = ParseScale(scale_text);
+  ASSERT_GT(scale, 0) << kScaleVariable << "='" << scale_text
+                      << "' is not a whole number from 1 to " << kMaxScale;
+  const int rounds = kRounds * scale;
   round_support::UseUtc();
   sim::SetVirtualTime(kRoundTime);
   auto shared = std::make_shared<sim::RecordingSink>();
@@ -129,8 +167,8 @@
   std::vector<std::thread> threads;
   for (size_t d = 0; d < rigs.size(); ++d) {
     Rig& rig = *rigs[d];
-    threads.emplace_back([&rig, d] {
-      for (int round = 0; round < kRounds; ++round) {
+    threads.emplace_back([&rig, d, rounds] {
+      for (int round = 0; round < rounds; ++round) {
         // Samples swing through every limit: 40.00 to 59.90.
         const short sample =
             static_cast<short>(4000 + (round * 37 + static_cast<int>(d) * 11) % 2000);
@@ -197,7 +235,7 @@
       // Mode 1: two signals, one of them never published, plus two own
       // checks; mode 3: two rules; mode 5: four numeric entries.
       const size_t per_round = rig.mode == 1 ? 3 : rig.mode == 3 ? 2 : 4;
-      EXPECT_EQ(PerSignalCalls(rig, events), per_round * kRounds);
+      EXPECT_EQ(PerSignalCalls(rig, events), per_round * static_cast<size_t>(rounds));
     }
   }
 }
